The body of the quest log golden test is hard to follow. It buries the picture it takes under set-up steps. The active quest is written as a bare 4 in a loop, in a condition that picks its name, in three later assignments and again as the active id, so changing the scene means keeping those literals in step by hand. Please restructure the test so that each quest is described once, the active quest has one definition, and the body reads as a short sequence of stages. The scene, the frames run and the comparison with the golden image must stay exactly as they are.

The test body currently does everything inline: it registers the string files, fills the fake quest data, creates the window, runs the frames and reads the image. None of this is wrong, but the quest data is described awkwardly. A loop over 4 and 5 creates both quests, and then the code returns to `g_fakeQuest.quests[4]` three times for the texts and the mission that only the active quest has.

The cause is that quest 4 has no name. The literal is in the loop's list, in the condition `id == 4`, in the three assignments and in `activeId`, which is six places that must agree. If someone renumbers the quest and misses one of the later assignments, `quests` being a `std::map` means that `operator[]` silently creates another entry. The mistake would then show up only as a picture that does not match, which is a slow way to find a typing error.

The condition in the loop has a similar weakness. It means "lantern for 4, supplies for anything else", so a third id added to the list would silently get the supplies name. The loop shares three assignments, but it has to branch on the one field that differs. I prefer a small helper that takes the id and the name text as parameters, because the caller then states what differs and the helper holds what is common to the group.

`AddGroupQuest` sets the group text, the name and `QUEST_FLAG_DESC_FILLED`, and returns a reference to the quest. `FillQuests` uses that reference to add the description, the steps and the mission to the active quest, so there is no second lookup by number. Holding the reference while the second quest is inserted is safe in any case, since a `std::map` does not move its elements on insertion. The two ids become `ACTIVE_QUEST` and `OTHER_QUEST`, and `activeId` takes the first of them.

Two example ids show that the data is the same. For id 4 the present loop picks `TEXT_LANTERN`, which is 1901, and the later assignments add texts 1903 and 1904 and mission 12; `FillQuests` passes 1901 for `ACTIVE_QUEST` and sets the same three fields. For id 5 the condition is false and the name is `TEXT_SUPPLIES`, 1902; the new call passes 1902 for `OTHER_QUEST` and leaves the description and the steps empty, as they are now. Quest 5 also keeps the fake's default mission, because nothing in either form assigns it.

The other two stages get names for readability. `UseArchiveTexts` holds the three text engine calls together with the comment that explains why the test has to make them. `RunUntilDrawn` holds the loop of 30 frames of 16 ms, which finishes the pending texture files when `i` is 0, 5, 10, 15, 20 and 25. I keep the remaining steps in the body, because the device, the parent frame and the read-back share local variables, and wrapping them would only mean passing those around.

Order matters in a few places, so each helper is called exactly where its statements stand now. `TextCode` returns scratch text of the calling context, so the quests can only be filled once the harness and its context exist, and that remains the case. The returned text is still copied straight into a `std::u16string` member, so no scratch pointer outlives its buffer. `FakeQuestReset` stays in the body before `FillQuests`, where it pairs with the reset that follows the destruction of the parent frame. I do not put it inside the helper, because that would hide half of the pair.

I considered a table of quest records walked by a loop, which would also remove the condition. With two quests, of which only one has a description, steps and a mission, most of the second row would be empty, and the table would need its own record type. I also considered only replacing the literal 4 with a constant, but that keeps the branch in the loop and the repeated lookups.

No check changes, so the golden comparison is what has to pin this down: the same scene must still match the same image with the same tolerance, and the image must not be written again for this change. A mismatch after the restructuring would mean that a field was lost or a step was moved, and the helpers would be the place to look. All of them sit in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -34,6 +34,45 @@
 constexpr uint32_t TEXT_GROUP = 1900, TEXT_LANTERN = 1901, TEXT_SUPPLIES = 1902, TEXT_DESCRIPTION = 1903,
                    TEXT_STEPS = 1904, TEXT_MISSION = 1905;
 constexpr uint32_t MISSION = 12;
+constexpr uint32_t ACTIVE_QUEST = 4, OTHER_QUEST = 5;
+
+// The archive's string files of the picture's language, which nothing else registers; nothing
+// downloads here.
+void UseArchiveTexts() {
+    TextSetDownloadFunc([](uint32_t) {}, 1024);
+    TextSetLanguageFiles(GOLDEN_LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(GOLDEN_LANGUAGE));
+    TextSetLanguage(GOLDEN_LANGUAGE);
+}
+
+// A quest of the picture's one group, with what both quests share.
+FakeQuest& AddGroupQuest(uint32_t id, uint32_t nameText) {
+    FakeQuest& q = g_fakeQuest.quests[id];
+    q.groupText = TextCode(TEXT_GROUP);
+    q.name = TextCode(nameText);
+    q.flags = QUEST_FLAG_DESC_FILLED;
+    return q;
+}
+
+// The character's quests: the active one with its texts and mission, the other with its name.
+void FillQuests() {
+    FakeQuest& active = AddGroupQuest(ACTIVE_QUEST, TEXT_LANTERN);
+    active.description = TextCode(TEXT_DESCRIPTION);
+    active.steps = TextCode(TEXT_STEPS);
+    active.mission = MISSION;
+    AddGroupQuest(OTHER_QUEST, TEXT_SUPPLIES);
+    g_fakeQuest.missionNames[MISSION] = TEXT_MISSION;
+    g_fakeQuest.hasActive = true;
+    g_fakeQuest.activeId = ACTIVE_QUEST;
+    g_fakeQuest.activeMarker = true;
+}
+
+// Runs the frames before the picture, reading the pending art files to their end on every fifth.
+void RunUntilDrawn(CFrameDriverHarness& h) {
+    for (int i = 0; i < 30; ++i) {
+        h.Run(16);
+        if (i % 5 == 0) GrTextureTestFinishFiles();
+    }
+}
 
 }  // namespace
 
@@ -44,34 +83,15 @@
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
             GrTextureSetModificationBudget(false);
-            // The archive's string files of language 16, which nothing else registers; nothing
-            // downloads here.
-            TextSetDownloadFunc([](uint32_t) {}, 1024);
-            TextSetLanguageFiles(GOLDEN_LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(GOLDEN_LANGUAGE));
-            TextSetLanguage(GOLDEN_LANGUAGE);
+            UseArchiveTexts();
             FrameLoadFormFile(UiArtPath(FORM_FILE).path);
             FakeQuestReset();
-            for (uint32_t id : {4u, 5u}) {
-                FakeQuest& q = g_fakeQuest.quests[id];
-                q.groupText = TextCode(TEXT_GROUP);
-                q.name = TextCode(id == 4 ? TEXT_LANTERN : TEXT_SUPPLIES);
-                q.flags = QUEST_FLAG_DESC_FILLED;
-            }
-            g_fakeQuest.quests[4].description = TextCode(TEXT_DESCRIPTION);
-            g_fakeQuest.quests[4].steps = TextCode(TEXT_STEPS);
-            g_fakeQuest.quests[4].mission = MISSION;
-            g_fakeQuest.missionNames[MISSION] = TEXT_MISSION;
-            g_fakeQuest.hasActive = true;
-            g_fakeQuest.activeId = 4;
-            g_fakeQuest.activeMarker = true;
+            FillQuests();
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             const uint32_t log = FrameCreate(parent, 0, 59, ::Quest, nullptr, u"Quest");
             const MathVec2 at = {0.0f, 0.0f}, size = {(float)LOG_W, (float)LOG_H};
             FrameSetRect(log, &at, &size);
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            RunUntilDrawn(h);
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, LOG_W, LOG_H);
             FrameDestroy(parent);
             FakeQuestReset();
